When one of the web portal tests goes wrong, it says very little or takes the test program down with it. A question without the expected button, a wiring that yields no launcher, or a missing portal action ends in a null dereference, which loses the tests that come after it. Other checks only say that an expression was false, without naming the boxes, sign-outs or opened addresses involved. The launcher replacement test can even pass its first check without a launcher. These failures should be reported where they happen, with the facts needed to understand them, and without weakening a check.

These tests exercise the portal offer through real objects: a question box, a launcher owned by the application, and a registry action. They reach into those objects with chained calls such as shownBox()->buttonBox()->button(QDialogButtonBox::No)->click(). While the program behaves, that is fine. When it does not, the chain is where the test breaks, and it breaks as a crash instead of a failed check.

The button chain is the clearest case. QTRY_VERIFY(shownBox()) proves only that some box is visible. It says nothing about which box, or whether that box has a No or a Yes button. QDialogButtonBox::button() returns null for a standard button the box does not have, so click() is then called on a null pointer. The process ends there, and the test functions that would have followed do not run.

The launcher has the same problem. Application::webPortalLauncher() is documented as returning the current launcher or null, yet the declined, failed, user-started and account-request tests call isAsking() or emit portalFailed() on it without checking it first. If a change in the set-up rules stops the launcher from being made, the account-request test crashes on its first check. The registry's action() may also return null, and the user-started test calls activate() on its result at once.

Where the tests do fail properly, the text is thin. QVERIFY(m_application->leftThrough.isEmpty()) can only say that the expression returned FALSE, although leftThrough records whether each departure came through the sign-out action. QVERIFY(m_recorder.urls.isEmpty()) likewise drops the addresses the recorder holds, and those are the first thing I would want to know when a portal has gone to the browser.

One check is worse than terse. In the replacement test, first is a QPointer taken from webPortalLauncher(), and after setUpWebPortal() the test runs QVERIFY(!first). If the wiring never produced a launcher, first is null from the start and the check passes without showing that anything was destroyed. I therefore want first verified as non-null before the second set-up, which makes the later !first mean what it claims.

For answering the question I add a small function, answerShownBox(), which presses the requested button and returns an empty QByteArray, or returns a text saying what was missing. The test then passes that text to QVERIFY2. I prefer this to putting QVERIFY2 inside the helper, because a QVERIFY in a helper returns only from the helper and the test body would carry on. It would also report the helper's line instead of the test's.

The helper treats a disabled button as a problem too. QAbstractButton::click() does nothing on a disabled button, so without that check the declined test would time out later on isAsking() and point away from the cause. The same reasoning applies to the portal action: QAction ignores Trigger while the action is disabled, so I check that it exists and is enabled before activating it. Otherwise the only symptom would be a ticket request count that never reaches 1.

The remaining helpers only build text. boxReport() lists the existing message boxes with their texts and says whether each is shown or hidden. That distinction matters because shownBox() deliberately skips hidden boxes, so a box that was made but not shown should look different from no box at all. leaveReport() puts the recorded departures into words, and openedReport() lists the recorded addresses. boxReport() tolerates a missing text label, since a reporting function that crashes would defeat its purpose.

Take a question box that offers only an OK button in the declined test. With the present lines, shownBox() is non-null, button(QDialogButtonBox::No) is null, and click() dereferences it. With the new lines, answerShownBox() returns a text beginning with "button 0x10000 is missing; message boxes: shown box", followed by the box's own text in quotes. QVERIFY2 fails on the line in the test that asked for the answer, and the run goes on.

Take next the user-started test with leftThrough holding the single value 10014, which is ActionSignOut. Today the failure is just that isEmpty() returned FALSE. Afterwards it reads "the application was left [through the sign-out action]". For a recorded -1 the bracket says "not through the sign-out action" instead. That tells me whether the launcher's failure was wrongly turned into a sign-out or something else called leave().

The failed-offer test compares leftThrough with a list of one entry through QTRY_COMPARE. That macro can describe a mismatch only by list size or by a bare number such as -1 against 10014. I use QTRY_VERIFY2 with the same equality against QList<int>{ActionRegistry::ActionSignOut}, so the condition is just as strict: exactly one entry, and that entry must be the sign-out action. Only the explanation changes. An empty list now reads "the application was not left".

Timing needs some care. QTRY_VERIFY2 polls its condition first and uses the message for the check that follows the wait, so boxReport() describes the situation at the end of the wait and not at its start. The reports are QByteArray temporaries whose constData() is used within the same full expression, so they live long enough. Depending on the Qt version the message may also be built when the check passes, which is harmless because the helpers only read.

I leave the ticket count comparisons as they are. QCOMPARE and QTRY_COMPARE on an int already print the actual and the expected value, and wrapping them would add words without information. I also leave the accepted test without a launcher check of its own, because it never dereferences the launcher. If there is none, its wait for the box probably fails with "no message box exists", which is clear enough.

No expectation about the program moves, so the tests should pass exactly when the offer behaves as it does now. The one new demand on behaviour that passes is that the objects the tests already relied on really exist and are enabled. What deserves a manual check is the failing side: asking answerShownBox() temporarily for a button the question does not have should produce a readable failure on the calling line, with the following tests still running. The two extra headers, QLabel and QPushButton, are needed because the helpers now use those classes by name.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -64,6 +66,63 @@
             return box;
     }
     return nullptr;
+}
+
+// The functions below word the failures of the checks. They only read, so a check may call them
+// whether it passes or not.
+
+// Lists the message boxes that exist. Hidden ones are named too, since shownBox() skips them.
+QByteArray boxReport()
+{
+    const QList<MessageBoxDialog *> boxes = messageBoxes();
+    if (boxes.isEmpty())
+        return "no message box exists";
+    QStringList entries;
+    for (const MessageBoxDialog *box : boxes) {
+        const QLabel *label = box->textLabel();
+        entries.append(QStringLiteral("%1 box \"%2\"")
+                           .arg(box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                label ? label->text() : QString()));
+    }
+    return "message boxes: " + entries.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Says how often the application was left and whether the sign-out action was behind it.
+QByteArray leaveReport(const QList<int> &leftThrough)
+{
+    if (leftThrough.isEmpty())
+        return "the application was not left";
+    QByteArray report = "the application was left";
+    for (int way : leftThrough) {
+        report += way == int(ActionRegistry::ActionSignOut) ? " [through the sign-out action]"
+                                                            : " [not through the sign-out action]";
+    }
+    return report;
+}
+
+// Lists the addresses that went to the system browser.
+QByteArray openedReport(const QList<QUrl> &urls)
+{
+    QByteArray report = "addresses opened in the browser:";
+    for (const QUrl &url : urls)
+        report.append(' ').append(url.toEncoded());
+    return report;
+}
+
+// Presses a standard button of the shown box. Gives an empty text when the button was pressed and
+// otherwise what stood in the way, so the test can fail at its own line instead of crashing.
+QByteArray answerShownBox(QDialogButtonBox::StandardButton which)
+{
+    MessageBoxDialog *box = shownBox();
+    if (!box)
+        return "no box to answer; " + boxReport();
+    QPushButton *button = box->buttonBox()->button(which);
+    if (!button || !button->isEnabled()) {
+        const QByteArray value = QByteArray::number(int(which), 16);
+        return "button 0x" + value + (button ? " is disabled; " : " is missing; ") + boxReport();
+    }
+    button->click();
+    return {};
 }
 
 } // namespace
@@ -209,25 +268,30 @@
 void tst_WebPortal::offerAtOnceDeclinedAsksNothingMore()
 {
     wire(true, false, true);
-    QTRY_VERIFY(shownBox());
-    shownBox()->buttonBox()->button(QDialogButtonBox::No)->click();
-    QTRY_VERIFY(!m_application->webPortalLauncher()->isAsking());
+    QVERIFY2(m_application->webPortalLauncher(), "no launcher for the offer made at once");
+    QTRY_VERIFY2(shownBox(), boxReport().constData());
+    const QByteArray problem = answerShownBox(QDialogButtonBox::No);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QTRY_VERIFY2(!m_application->webPortalLauncher()->isAsking(),
+                 "the launcher still asks after the question was declined");
     // The checks below expect nothing to have happened, so one more turn of the loop lets a late
     // ticket request or sign-out show itself first.
     QCoreApplication::processEvents();
     QCOMPARE(CoreWebTicketService::forAccount(m_account)->requestCount(), 0);
-    QVERIFY(m_application->leftThrough.isEmpty());
-    QVERIFY(m_recorder.urls.isEmpty());
+    QVERIFY2(m_application->leftThrough.isEmpty(),
+             leaveReport(m_application->leftThrough).constData());
+    QVERIFY2(m_recorder.urls.isEmpty(), openedReport(m_recorder.urls).constData());
 }
 
 void tst_WebPortal::offerAtOnceAcceptedAsksForATicket()
 {
     wire(true, false, true);
-    QTRY_VERIFY(shownBox());
-    shownBox()->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    QTRY_VERIFY2(shownBox(), boxReport().constData());
+    const QByteArray problem = answerShownBox(QDialogButtonBox::Yes);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE(CoreWebTicketService::forAccount(m_account)->requestCount(), 1);
     // The portal never goes to the system browser.
-    QVERIFY(m_recorder.urls.isEmpty());
+    QVERIFY2(m_recorder.urls.isEmpty(), openedReport(m_recorder.urls).constData());
 }
 
 // The failure is signalled by hand while the question is still open, so the offer made at once is
@@ -236,32 +300,43 @@
 void tst_WebPortal::failedOfferAtOnceSignsOut()
 {
     wire(true, false, true);
-    QTRY_VERIFY(shownBox());
+    QVERIFY2(m_application->webPortalLauncher(), "no launcher for the offer made at once");
+    QTRY_VERIFY2(shownBox(), boxReport().constData());
     emit m_application->webPortalLauncher()->portalFailed();
-    QTRY_COMPARE(m_application->leftThrough, QList<int>{ActionRegistry::ActionSignOut});
+    QTRY_VERIFY2(m_application->leftThrough == QList<int>{ActionRegistry::ActionSignOut},
+                 leaveReport(m_application->leftThrough).constData());
 }
 
 void tst_WebPortal::userStartedPortalNeverSignsOut()
 {
     wire(false, true, true);
+    QVERIFY2(m_application->webPortalLauncher(), "no launcher for the offered portal");
+    QAction *entry = m_application->actionRegistry()->action(ActionRegistry::ActionWebPortal);
+    QVERIFY2(entry, "the registry has no web portal action");
+    // A disabled action ignores the trigger, which would only show as a missing ticket request.
+    QVERIFY2(entry->isEnabled(), "the web portal action is disabled and cannot start the portal");
     // Through the action the portal starts without a question.
-    m_application->actionRegistry()->action(ActionRegistry::ActionWebPortal)->activate(QAction::Trigger);
+    entry->activate(QAction::Trigger);
     // Waiting for the ticket request makes sure that the user's start has really taken place
     // before the failure is signalled; it also shows that no answer to a box was needed.
     QTRY_COMPARE(CoreWebTicketService::forAccount(m_account)->requestCount(), 1);
     // The launcher gives up after the user's own start: no sign-out.
     emit m_application->webPortalLauncher()->portalFailed();
     QCoreApplication::processEvents();
-    QVERIFY(m_application->leftThrough.isEmpty());
+    QVERIFY2(m_application->leftThrough.isEmpty(),
+             leaveReport(m_application->leftThrough).constData());
 }
 
 void tst_WebPortal::accountRequestAsksAgain()
 {
     wire(false, true, true);
-    QVERIFY(!m_application->webPortalLauncher()->isAsking());
+    QVERIFY2(m_application->webPortalLauncher(), "no launcher for the offered portal");
+    QVERIFY2(!m_application->webPortalLauncher()->isAsking(),
+             "the launcher asks before the account requested it");
     QCOMPARE(CoreControl::requestPortalOffer(), 0); // no core session: emit directly
     emit m_account->portalOfferRequested();
-    QVERIFY(m_application->webPortalLauncher()->isAsking());
+    QVERIFY2(m_application->webPortalLauncher()->isAsking(),
+             "the account's request did not make the launcher ask");
 }
 
 // The QPointers are checked straight after each call with no event loop turn between, so the old
@@ -270,6 +345,7 @@
 {
     wire(false, true, true);
     QPointer<WebPortalLauncher> first = m_application->webPortalLauncher();
+    QVERIFY2(first, "no launcher after the wiring, so there is nothing to replace");
     m_application->setUpWebPortal();
     QVERIFY(!first);
     QPointer<WebPortalLauncher> second = m_application->webPortalLauncher();
